When building a test archive fails in the zip safety tests, the test carries on and runs its extraction checks against an archive that is missing, incomplete or left from an earlier round. The report then mixes the real cause with follow-on failures, and it does not say which archive or entry was being written. A failed setup should end the test at once. Its message should name the minizip call, its result where it has one, the archive, and the entry being written if there is one. The half-written archive should also be closed.

CraftArchive and CraftBomb build the archives that these tests feed to the reader. Both return void and check each minizip call with ASSERT_NE or ASSERT_EQ. That looks strict, but a fatal GoogleTest assertion only returns from the function it stands in. When one fires inside a helper, the helper stops and the test that called it carries on with its next statement.

What follows is then a check of the wrong thing. In the test with duplicate names, a ZipReader is opened on dups.zip right after CraftArchive. If the archive could not be created, EXPECT_FALSE on ExportFullDirectory is satisfied because there is nothing to extract, and the comparison with kDuplicateEntry most likely fails. The run is red either way, since the assertion in the helper is recorded, but the second failure points at the reader, which has done nothing wrong.

The loop over hostile names has a subtler version of this. Every round uses the same path, hostile.zip. If zipOpen64 fails in a later round, the file from the previous round is probably still there, so UnzipToDir refuses the previous name while SCOPED_TRACE reports the current one. The refusal then says nothing about the name under test.

The messages are thin as well. The ASSERT_EQ failures print the expression and the two values, so the failing call can be read from them, but neither the archive path nor the value of name appears. CraftArchive writes several entries in one loop, and the failure does not say which of them was being written. For a null handle, the message says only that zip is null.

There is also a leak on these paths. Each ASSERT between a successful zipOpen64 and the closing zipClose returns without calling zipClose, so the zipFile handle stays open and its memory is not released. In a test program this is minor, but once the failure paths are written out it costs one call to do it properly.

I make both helpers return testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. GoogleTest prints the message of a failed AssertionResult as part of the ASSERT_TRUE failure. The assertion now stands in the test body, so a failure ends the test there, at the line that asked for the archive. I also mark the helpers [[nodiscard]], because a call that ignores the result would bring back the present problem, this time with no recorded failure at all.

The alternative closest to the present code is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would leave the messages and the open handle as they are. Checking HasFatalFailure after each call has the same limits and is easier to forget. Returning a plain bool would stop the test but lose the minizip result.

Two small functions hold what the helpers share. Abandon takes the handle, the path, the entry name, the name of the failing call and its result; it closes the archive and builds the message. Finish makes the regular zipClose call and turns its result into success or failure. Abandon ignores what its own zipClose returns, because the earlier error is the cause worth reporting and a second code would only blur it.

Calling zipClose while an entry is still open is fine here: minizip closes the open entry itself before it finishes the archive. The file left behind may therefore be a readable archive with fewer entries than asked for. I do not delete it, because the caller stops before opening it and the test directory is removed when the program ends anyway.

Take CraftArchive for names.zip with the single entry "../evil", and suppose zipWriteInFileInZip returns -1. Today the failure shows -1 against ZIP_OK with neither the path nor "../evil", the handle stays open, and the test goes on to construct a ZipReader on the unfinished file. With the new code the archive is closed, the message reads zipWriteInFileInZip returned -1 for entry "../evil" of, followed by the full path, and the test ends before the reader is constructed.

The other example is a path where zipOpen64 returns a null handle, say for bomb.zip. Today that gives one failure about zip, and then the test constructs a reader on the missing archive and continues. With the new code the single failure says zipOpen64 cannot create, followed by the path. zipOpen64 reports no result code, so that message has none, and there is no handle to close.

When everything works, the archives are the same as before. The minizip calls keep their order and their arguments, including Z_DEFAULT_COMPRESSION in CraftArchive, and Z_BEST_COMPRESSION with the zip64 flag in CraftBomb. The bomb is still written in blocks of 1 MiB, with the last one cut to what remains. This matters because the limit checks depend on how far the zeros compress.

ASSERT_TRUE is a macro, so the braced entry lists deserve a look. Their commas stand inside the parentheses of the CraftArchive call, so the preprocessor treats the whole call as one argument. In the hostile loop, ASSERT_TRUE leaves the whole test and not just the round. I want that: if one small archive cannot be written, the following rounds are unlikely to say anything useful.

I add no separate test for the helpers. Forcing minizip to fail would need a full disk or an unwritable directory, and neither is portable. What has to hold is that each of the six calls stands inside ASSERT_TRUE and that the existing expectations about the reader stay as they are. No other file is affected, since both helpers live in the anonymous namespace.

@@ -16,36 +16,78 @@
 
 namespace {
 
+// Closes an archive that cannot be completed and reports the minizip call that failed on the
+// entry `name`. The result of this zipClose is ignored: the earlier failure is the cause.
+testing::AssertionResult Abandon(zipFile zip, const std::string& path, const std::string& name,
+                                 const char* call, int result) {
+    zipClose(zip, nullptr);
+    return testing::AssertionFailure() << call << " returned " << result << " for entry \""
+                                       << name << "\" of " << path;
+}
+
+// Closes an archive whose entries are all written.
+testing::AssertionResult Finish(zipFile zip, const std::string& path) {
+    const int result = zipClose(zip, nullptr);
+    if (result != ZIP_OK) {
+        return testing::AssertionFailure() << "zipClose returned " << result << " for " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Writes an archive with minizip directly, so that no name is cleaned on the way in.
-void CraftArchive(const std::string& path, const std::vector<std::string>& names) {
+// To be called in ASSERT_TRUE, so that a test does not go on without its archive.
+[[nodiscard]] testing::AssertionResult CraftArchive(const std::string& path,
+                                                    const std::vector<std::string>& names) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
+    if (zip == nullptr) {
+        return testing::AssertionFailure() << "zipOpen64 cannot create " << path;
+    }
     for (const std::string& name : names) {
         zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zip, "pwned", 5), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-    }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+        int result = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+        if (result != ZIP_OK) {
+            return Abandon(zip, path, name, "zipOpenNewFileInZip", result);
+        }
+        result = zipWriteInFileInZip(zip, "pwned", 5);
+        if (result != ZIP_OK) {
+            return Abandon(zip, path, name, "zipWriteInFileInZip", result);
+        }
+        result = zipCloseFileInZip(zip);
+        if (result != ZIP_OK) {
+            return Abandon(zip, path, name, "zipCloseFileInZip", result);
+        }
+    }
+    return Finish(zip, path);
 }
 
 // An archive of one entry holding `size` bytes of one repeated byte (deflate at its best).
-void CraftBomb(const std::string& path, const std::string& name, std::size_t size) {
+// To be called in ASSERT_TRUE, like CraftArchive.
+[[nodiscard]] testing::AssertionResult CraftBomb(const std::string& path, const std::string& name,
+                                                 std::size_t size) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
+    if (zip == nullptr) {
+        return testing::AssertionFailure() << "zipOpen64 cannot create " << path;
+    }
     zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, Z_BEST_COMPRESSION, 1),
-              ZIP_OK);
+    int result = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, Z_BEST_COMPRESSION, 1);
+    if (result != ZIP_OK) {
+        return Abandon(zip, path, name, "zipOpenNewFileInZip64", result);
+    }
     const std::string block(1 << 20, '\0');
     for (std::size_t done = 0; done < size; done += block.size()) {
         const std::size_t n = std::min(block.size(), size - done);
-        ASSERT_EQ(zipWriteInFileInZip(zip, block.data(), static_cast<unsigned>(n)), ZIP_OK);
-    }
-    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+        result = zipWriteInFileInZip(zip, block.data(), static_cast<unsigned>(n));
+        if (result != ZIP_OK) {
+            return Abandon(zip, path, name, "zipWriteInFileInZip", result);
+        }
+    }
+    result = zipCloseFileInZip(zip);
+    if (result != ZIP_OK) {
+        return Abandon(zip, path, name, "zipCloseFileInZip", result);
+    }
+    return Finish(zip, path);
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
 TEST(ZipSafety, BombsAndOversizedEntriesAreRefusedByTheLimits) {
     // 64 MiB of zeros: over 1000 times its compressed size. Before, it was inflated in full.
     const std::string bomb = qetest::TestDir() + "/bomb.zip";
-    CraftBomb(bomb, "zeros.bin", std::size_t{64} << 20);
+    ASSERT_TRUE(CraftBomb(bomb, "zeros.bin", std::size_t{64} << 20));
     const std::string target = qetest::TestDir() + "/bombed";
     {
         ZipReader reader(bomb);
@@ -72,7 +114,7 @@
     // Limits are the caller's to set: a small entry limit refuses a plain 2 MiB entry in memory,
     // and a generous ratio lets the bomb through.
     const std::string plain = qetest::TestDir() + "/plain.zip";
-    CraftBomb(plain, "zeros.bin", std::size_t{2} << 20);
+    ASSERT_TRUE(CraftBomb(plain, "zeros.bin", std::size_t{2} << 20));
     {
         ZipReader reader(plain);
         ZipReader::Limits limits;
@@ -109,7 +151,7 @@
     const std::string target = qetest::TestDir() + "/dups";
     ziptest::WriteTree(target, {{"mine.txt", "keep"}, {"sub/", ""}, {"sub/old.txt", "keep"}});
     const std::string archive = qetest::TestDir() + "/dups.zip";
-    CraftArchive(archive, {"new/a.txt", "sub/b.txt", "x.txt", "x.txt"});
+    ASSERT_TRUE(CraftArchive(archive, {"new/a.txt", "sub/b.txt", "x.txt", "x.txt"}));
     ZipReader reader(archive);
     EXPECT_FALSE(reader.ExportFullDirectory(target));
     EXPECT_EQ(reader.Status(), ZipReader::kDuplicateEntry);
@@ -128,7 +170,7 @@
     for (const std::string& name : hostile) {
         SCOPED_TRACE(name);
         const std::string archive = qetest::TestDir() + "/hostile.zip";
-        CraftArchive(archive, {"fine.txt", name, "after.txt"});
+        ASSERT_TRUE(CraftArchive(archive, {"fine.txt", name, "after.txt"}));
         EXPECT_FALSE(UnzipToDir(archive, target));
         // What came before the hostile entry is taken back; the target itself was there before.
         EXPECT_EQ(ziptest::ReadTree(root), (ziptest::Tree{{"target/", ""}}));
@@ -137,7 +179,7 @@
     }
     // The hostile names are still readable as names.
     const std::string archive = qetest::TestDir() + "/names.zip";
-    CraftArchive(archive, {"../evil"});
+    ASSERT_TRUE(CraftArchive(archive, {"../evil"}));
     ZipReader reader(archive);
     std::string name;
     bool isDirectory = false;
@@ -147,7 +189,7 @@
 
 TEST(ZipSafety, HarmlessDotsStillExtract) {
     const std::string archive = qetest::TestDir() + "/dots.zip";
-    CraftArchive(archive, {"..name", "a/./b.txt", "c/d..e"});
+    ASSERT_TRUE(CraftArchive(archive, {"..name", "a/./b.txt", "c/d..e"}));
     const std::string target = qetest::TestDir() + "/out";
     ASSERT_TRUE(UnzipToDir(archive, target));
     EXPECT_EQ(ziptest::ReadTree(target), (ziptest::Tree{{"..name", "pwned"},
